The desktop tests start the real programs with a zoom only by naming it on the command line. The everyday case is missing: a program started plainly, at a zoom it remembers from an earlier run, perhaps on a bigger screen. Please cover the remembered zooms of 200 % and 300 % for the four programs, with the same demands on the frame, the client size and the kept setting as for the named zoom. Also cover Brelvo starting in full screen while it remembers 300 %: it should fill the screen and leave its settings as they were.

The test programOpensWithItsWholeFrameInTheWorkArea starts a real program with `--zoom` and a percentage, and then checks three things: the frame lies inside the work area, the client has the size of the largest step that fits, and the settings file still holds the zoom that was asked for. The settings file is only read, at the end. No row puts a zoom there beforehand, so the program finds nothing remembered in these runs.

That leaves out the way a teacher normally meets this behaviour. They set a zoom once, and the next day they start the program from its menu entry without arguments, possibly on a smaller projector. DemoSession promises for that case what it promises for the command line: it opens at the remembered zoom, takes a smaller step where the frame would not fit, and does not forget the remembered one. The two sources of the zoom probably take partly different paths before the window is shown, so a fault in reading the remembered value could pass the present rows unnoticed.

The full-screen test has a related gap. It starts Brelvo with `--fullscreen` and nothing remembered, and ends by checking that the settings file does not exist. That shows full screen creates no file, but it says nothing about a file that is already there. A program that lowered the remembered zoom while opening in full screen, or added a key of its own to that file, would still pass.

I add the remembered zoom as a second way of starting within the existing table, rather than as a separate test. The outcome is meant to be identical, so the same body should judge both. A boolean column named remembered chooses the way: when it is true, the settings file is written first and the program gets no arguments, and when it is false, it gets `--zoom` as today. Each program therefore has four rows instead of two, and the present row names stay as they are.

The settings have to be in place before the process starts, since the program presumably reads them while opening its window. A small helper, rememberZoom, writes the whole percentage under the key zoom, syncs and reports whether QSettings is content. The test verifies that result, so a folder that cannot be written fails there, and not later as a puzzling wrong size. The helper uses the INI format and the path under classroom-demos that the final check already reads, so it rests on no new assumption about the file.

I considered starting the program twice, first with `--zoom` and then without it, which would let the program write its own settings. That doubles the slow part of each row, and a fault in the first run would blur what the second one shows. The present check already pins down that a named zoom ends up as a whole percentage under that key, so writing the same value directly is a fair stand-in for the earlier run.

Take Mossan, whose client is 4680 by 3195 twips, on a work area of 1024 by 600 pixels with a frame that adds 2 pixels to the width and 25 to the height. At 300 % the client is 936 by 639 pixels, which is too tall. At 250 % it is 780 by about 533, and the framed height of about 558 fits. The present row passes `--zoom 300`, expects the 250 % size and then reads 300 from the settings. The new row writes 300 first, passes no arguments, and expects the same 250 % size and the same 300 afterwards. If the program stored the lowered step, the final comparison would see 250 and fail.

For full screen I turn the test into one with two rows, 0 for nothing remembered and 300 for a remembered zoom. In both rows the client must equal the screen, and the point of the start terminal's face must show its idle colour at the place worked out from the screen size alone, so a remembered 300 % must not shift the drawing. With 0 the file must not exist, exactly as the present check demands. With 300 it must exist, its only key must be zoom and the value must still be 300.

Checking the list of keys, and not only the value, is what keeps the statement that full screen is never remembered meaningful once a file exists. I do not compare the file's bytes, because a program that saves the same value again does nothing wrong. The local QSettings object called remembered also needs another name, since the new column takes that one.

Both tests need the path of a program's settings file, so I put it in one helper, programSettings, which rememberZoom uses as well. Reading the file after the program has run should be safe even though the test process wrote it earlier, because a newly made QSettings object looks at the file again when its size or time has changed. The checks on the frame, the client size and the window state are not loosened, and nothing outside this test has to change.

@@ -95,6 +95,22 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
+// The file in which a program started with that configuration folder keeps its settings.
+QString programSettings(const QString &program, const QString &configFolder)
+{
+    return configFolder + "/classroom-demos/" + program + ".conf";
+}
+
+// Leaves the settings as an earlier run of the program at that zoom, in percent, leaves them;
+// false if they cannot be written.
+bool rememberZoom(const QString &program, const QString &configFolder, int zoom)
+{
+    QSettings settings(programSettings(program, configFolder), QSettings::IniFormat);
+    settings.setValue("zoom", zoom);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 // One of the real programs, started as a menu entry starts it, with settings of its own; ended
 // when the test is done.
 class Program
@@ -145,6 +161,7 @@
 
     void programOpensWithItsWholeFrameInTheWorkArea_data();
     void programOpensWithItsWholeFrameInTheWorkArea();
+    void programStartsInFullScreenFromTheCommandLine_data();
     void programStartsInFullScreenFromTheCommandLine();
     void windowCarriesItsProgramsIconAndOffersNoMaximise_data();
     void windowCarriesItsProgramsIconAndOffersNoMaximise();
@@ -204,6 +221,7 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QSize>("clientTwips");
     QTest::addColumn<int>("zoom");
+    QTest::addColumn<bool>("remembered");
     const struct
     {
         const char *program;
@@ -213,19 +231,29 @@
                     {"Mossan", QSize(4680, 3195)},
                     {"Pelido", QSize(3705, 1455)}};
     for (const auto &program : programs) {
-        for (const int zoom : {200, 300})
+        for (const int zoom : {200, 300}) {
             QTest::addRow("%s --zoom %d", program.program, zoom)
-                << program.program << program.twips << zoom;
-    }
-}
-
-// The largest step at which the frame fits, the remembered zoom kept as it was.
+                << program.program << program.twips << zoom << false;
+            QTest::addRow("%s remembering %d %%", program.program, zoom)
+                << program.program << program.twips << zoom << true;
+        }
+    }
+}
+
+// The zoom named on the command line, or remembered from an earlier run and the program started
+// without arguments: the largest step at which the frame fits, the remembered zoom kept as it was.
 void WindowManagerTest::programOpensWithItsWholeFrameInTheWorkArea()
 {
     QFETCH(QString, program);
     QFETCH(QSize, clientTwips);
     QFETCH(int, zoom);
-    Program run(program, {QStringLiteral("--zoom"), QString::number(zoom)}, folder_->path());
+    QFETCH(bool, remembered);
+    QStringList arguments;
+    if (remembered)
+        QVERIFY(rememberZoom(program, folder_->path(), zoom));
+    else
+        arguments << QStringLiteral("--zoom") << QString::number(zoom);
+    Program run(program, arguments, folder_->path());
     const quint32 window = run.window();
     QVERIFY2(window, "the program shows no window");
 
@@ -245,14 +273,25 @@
         largestStepThatFits(clientTwips, zoom / 100.0, marginsAround(client, frame), area.size());
     QCOMPARE(client.size(), TwipsScale(fitting).toPixels(QSizeF(clientTwips)));
 
-    QSettings remembered(folder_->filePath("classroom-demos/" + program + ".conf"),
-                         QSettings::IniFormat);
-    QCOMPARE(remembered.value("zoom").toInt(), zoom);
-}
-
+    const QSettings settings(programSettings(program, folder_->path()), QSettings::IniFormat);
+    QCOMPARE(settings.value("zoom").toInt(), zoom);
+}
+
+void WindowManagerTest::programStartsInFullScreenFromTheCommandLine_data()
+{
+    QTest::addColumn<int>("rememberedZoom");
+    QTest::newRow("nothing remembered") << 0;
+    QTest::newRow("300 % remembered") << 300;
+}
+
+// The screen is filled the same way whatever zoom is remembered.
 void WindowManagerTest::programStartsInFullScreenFromTheCommandLine()
 {
-    Program run(QStringLiteral("Brelvo"), {QStringLiteral("--fullscreen")}, folder_->path());
+    QFETCH(int, rememberedZoom);
+    const QString program = QStringLiteral("Brelvo");
+    if (rememberedZoom)
+        QVERIFY(rememberZoom(program, folder_->path(), rememberedZoom));
+    Program run(program, {QStringLiteral("--fullscreen")}, folder_->path());
     const quint32 window = run.window();
     QVERIFY2(window, "the program shows no window");
     const QRect screen(QPoint(0, 0), XWindowTree::screenSize());
@@ -261,8 +300,14 @@
                 .contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN")));
     const QPoint face = onFullScreen(FlowchartTwips, screen.size(), StartTerminalFace);
     QTRY_COMPARE_WITH_TIMEOUT(grabScreen().pixelColor(face), IdleFace, 5000);
-    // Full screen is never remembered.
-    QVERIFY(!QFile::exists(folder_->filePath(QStringLiteral("classroom-demos/Brelvo.conf"))));
+    // Full screen is never remembered, and a zoom remembered before stays as it was.
+    const QString file = programSettings(program, folder_->path());
+    QCOMPARE(QFile::exists(file), rememberedZoom != 0);
+    if (rememberedZoom) {
+        const QSettings settings(file, QSettings::IniFormat);
+        QCOMPARE(settings.allKeys(), QStringList(QStringLiteral("zoom")));
+        QCOMPARE(settings.value("zoom").toInt(), rememberedZoom);
+    }
 }
 
 void WindowManagerTest::windowCarriesItsProgramsIconAndOffersNoMaximise_data()
